When the host finishes with thread contexts not left or attachments not detached, its report gives two totals and nothing else. Someone whose test fails on that line has to work out which context was forgotten, although each one was entered under a name.

The report should also say, after the totals, which contexts are involved: the name of each, whether it was left, and how many attachments it still has open. This includes a context that was left while attachments were open. Several contexts in the same condition should not repeat the same words. The present wording up to the totals should stay.

The finish report for thread contexts consists of `openThreads` and `openAttachments`, formatted as "thread contexts not left: %d, attachments not detached: %d". Both are totals for the whole host. They show that something was forgotten, but not which context it was, so the reader has to go back to the test and look at every place that enters a context.

The information is already close at hand. `ThreadContextEnter` stores the entered name in `ThreadRecord::name`, and `ThreadAttach` and `ThreadDetach` both have the record they act on. What is missing is a way from the host's state back to the records. `ThreadContextEnter` allocates the record with `new` and writes its pointer only into the caller's `stateArea`, so at finish the state has its counters and no record to ask for a name.

I therefore let the state own the records, in a vector of `std::unique_ptr<ThreadRecord>` kept in order of entry. The addresses handed to the modules stay stable, because growing the vector moves the owning pointers and not the records. The cast from `ThreadContext*` back to `ThreadRecord*` is unaffected, since `context` remains the first member.

The simplest alternative is to use `threadNames`, which already lists the names entered. That does not work for this purpose: the name is appended before the `threadEnterFails` check, so the list includes entries that produced no context, and a name can occur several times. It records what was asked for, not what is open now. Subtracting names at leave would also break what the getter for that list promises.

Totals are not enough for attachments either, so each record gets its own `attachments` count, changed next to `openAttachments` under the same lock. I keep the two host-wide totals, because `OpenThreadContexts` and `OpenAttachments` are read by name as part of the test interface, and because they decide whether a report is made at all. That condition stays as it is, so no host gets a thread report that it does not get today.

The case that needs care is a context that is left while an attachment is still open. At present `ThreadContextLeave` deletes the record at once, and the name goes with it, while `openAttachments` stays above zero. If I only listed the contexts not left, the report would say one attachment is open and name nobody. So leaving sets a `left` flag, and the record is dropped only when its own count is zero. Otherwise it stays with the state, and the report can describe it as left with attachments open.

It follows that a detach may be the last event for a record. `ThreadDetach` lowers both counts and drops the record when it is already left and its count has reached zero. A context that is left first and detached afterwards thus ends with nothing open and nothing kept. In the usual order, detach and then leave, the record goes at the leave, as it does now. Both paths use one small helper, `DropThread`, which is called with the mutex held.

Entering must not leave anything half made when memory runs out. I build the record in a local `std::unique_ptr`, fill in its operations, host and name, and only then hand it to the vector. The write to `stateArea` and the increment of `openThreads` come after that. If any allocation throws, the caller has no context and the totals have not moved. Leaving and detaching allocate nothing new, which matters because neither has an answer through which to report a failure.

For the text, I append to the existing report line instead of issuing further lines. There is still one report for this condition, and it begins with exactly the words it has today, so a check on that beginning or on a part of it still holds. A check that compares the whole line would have to include the new part. Whether any test does so still has to be checked. The added text is built as a `std::string` and joined to the formatted totals, so a long name is not cut off by the character buffer.

Take a context entered as "LOADER", attached once, and neither detached nor left. Today the line is "thread contexts not left: 1, attachments not detached: 1". With the names it becomes "thread contexts not left: 1, attachments not detached: 1 (LOADER: not left, attachments open: 1)". If the same context is left but never detached, the totals are 0 and 1, and the part in parentheses reads "(LOADER: left, attachments open: 1)".

Worker threads probably often enter under one shared name, so a plain list could repeat the same phrase many times. I group equal descriptions and add their number: three contexts entered as "WORKER", none left and none attached, give "thread contexts not left: 3, attachments not detached: 0 (WORKER: not left x3)". Grouping by the whole description, and not by the name alone, keeps a left "WORKER" apart from one that is not left. The groups appear in the order in which their first context was entered. A null or empty name is shown as "(no name)", so that the entry does not begin with a bare colon. I set no limit on the number of groups, because cutting the list could hide the one name the reader needs.

A test should pin down four things: the two "LOADER" lines above, the grouped "WORKER" line, and that a context which is left first and detached afterwards produces no thread report. It should also confirm that `OpenThreadContexts` and `OpenAttachments` give the same numbers as before at each step, since the tests rely on them directly. A mixed case with two differently named contexts would fix the order of entry and the "; " between groups.

@@ -32,6 +32,8 @@
   ThreadContext context{};  // first
   StandInHost* host = nullptr;
   std::string name;
+  int attachments = 0;  // open on this context
+  bool left = false;    // left, and kept for its open attachments
 };
 
 struct TaskState {
@@ -64,6 +66,9 @@
   std::vector<std::string> threadNames;
   int openThreads = 0;
   int openAttachments = 0;
+  // The thread contexts that are not left or still have attachments open,
+  // in order of entry: the finish report names them.
+  std::vector<std::unique_ptr<ThreadRecord>> threads;
   bool threadEnterFails = false;
   bool attachFails = false;
   void* lastAttachKey = nullptr;
@@ -298,6 +303,12 @@
 }
 
 // --- thread contexts
+// Deletes the record of a context that is left and has no attachment open.
+// The caller holds the state's mutex.
+void DropThread(TaskState& state, ThreadRecord* record) {
+  std::erase_if(state.threads, [record](const auto& kept) { return kept.get() == record; });
+}
+
 void* ThreadAttach(ThreadContext* context, void* key, void*, void*) {
   auto* record = reinterpret_cast<ThreadRecord*>(context);
   TaskState& state = State(*record->host);
@@ -305,6 +316,7 @@
   state.lastAttachKey = key;
   if (state.attachFails) return nullptr;
   state.openAttachments++;
+  record->attachments++;
   return record;  // any non-null token
 }
 
@@ -313,6 +325,9 @@
   TaskState& state = State(*record->host);
   std::lock_guard<std::mutex> lock(state.mutex);
   state.openAttachments--;
+  record->attachments--;
+  // The last attachment of a context that was left before it.
+  if (record->left && record->attachments == 0) DropThread(state, record);
 }
 
 ThreadContext* ThreadContextEnter(KernelObject*, void* stateArea, MessageSink*, const char* name) {
@@ -321,11 +336,14 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.threadNames.emplace_back(name != nullptr ? name : "");
   if (state.threadEnterFails) return nullptr;
-  auto* record = new ThreadRecord;
+  auto made = std::make_unique<ThreadRecord>();
+  ThreadRecord* record = made.get();
   record->context.attach = kGuarded<&ThreadAttach>;
   record->context.detach = kGuarded<&ThreadDetach>;
   record->host = host;
   record->name = name != nullptr ? name : "";
+  // Kept by the state once complete; nothing after this fails.
+  state.threads.push_back(std::move(made));
   std::memcpy(stateArea, &record, sizeof record);
   state.openThreads++;
   return &record->context;
@@ -337,11 +355,40 @@
   if (record == nullptr) return;
   std::memset(stateArea, 0, sizeof record);
   TaskState& state = State(*record->host);
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.openThreads--;
-  }
-  delete record;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.openThreads--;
+  record->left = true;
+  // With attachments open the record stays, so that the report can name it.
+  if (record->attachments == 0) DropThread(state, record);
+}
+
+// One kept context as the finish report describes it.
+std::string KeptThreadText(const ThreadRecord& record) {
+  std::string text = record.name.empty() ? "(no name)" : record.name;
+  text += record.left ? ": left" : ": not left";
+  if (record.attachments != 0) text += ", attachments open: " + std::to_string(record.attachments);
+  return text;
+}
+
+// The contexts the state still keeps, in order of entry, in parentheses;
+// equal descriptions are given once, with their number.
+std::string KeptThreadsText(const TaskState& state) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const auto& record : state.threads) {
+    std::string kind = KeptThreadText(*record);
+    auto same = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+    if (same == kinds.end())
+      kinds.emplace_back(std::move(kind), 1);
+    else
+      same->second++;
+  }
+  std::string text = " (";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += kinds[i].first;
+    if (kinds[i].second > 1) text += " x" + std::to_string(kinds[i].second);
+  }
+  return text + ")";
 }
 
 void Install(StandInHost& host) {
@@ -392,7 +439,7 @@
     if (s.openThreads != 0 || s.openAttachments != 0) {
       std::snprintf(text, sizeof text, "thread contexts not left: %d, attachments not detached: %d",
                     s.openThreads, s.openAttachments);
-      self->Report(text);
+      self->Report(text + KeptThreadsText(s));
     }
   });
 }
